What the remote protocol knows about the AM and FM bands is written out by hand in several places: the unit of the frequency field, the 30 MHz split, the mode names and passbands, and the range of frequencies a client may set. Two copies of one fact can drift apart, and then a client would read back a different frequency or mode from the one it set. Please describe each band once and have the frequency and mode commands work from that description. Clients must keep getting exactly the answers and status codes they get today.

The frequency and mode commands all depend on a handful of facts about two bands, and the code restates those facts wherever it needs them. `shownHz` multiplies the field's number by 1000.0L or 1000000.0L, depending on `amChecked()`. The two-argument `remoteFrequencyText` divides by 1000 or 1000000, depending on its `am` parameter. These are the same unit used in opposite directions, yet nothing in the code connects them.

The split between the bands is also tested twice. The one-argument `remoteFrequencyText` compares `hz < kRemoteFmFromHz` to choose the unit of the text, and `setFrequency` makes the same comparison to choose the band it passes to `tuneTo`. If only one of them changed, the window would get a text in kHz under the FM button, or a text in MHz under the AM button. The receiver would then be tuned a factor of a thousand away from what the client asked for.

Modes have the same problem. `getMode` holds the names and passbands it reports, "AM" with 9000 and "WFM" with 200000, while `setMode` has its own if/else chain that accepts "AM", "FM" and "WFM". A client that reads the mode and later sets it again relies on the reported name being an accepted one. Today that holds only because two separate functions happen to agree.

The last repeated rule is the range. `setFrequency` rejects a value below 0 or above `kRemoteMaxHz` and then rounds with `std::llround`. `setMode` writes the same test the other way round for the frequency already shown, and then rounds in the same way. Its comment says the frequency is rewritten "where it is one a client could set", so the two checks are meant to be one rule.

I want a small `Band` record holding the `am` flag, the field's unit in Hz, the reported mode name and the passband, with exactly two constants, `kAmBand` and `kFmBand`. The functions then ask for a band and read its members. A plain struct is enough here, because a band has no behaviour of its own and the window and `tuneTo` still work with a bool.

I considered changing `remoteFrequencyText` to take a band instead of a bool. That is not worth doing, because both overloads are declared in the header and other code may call them with a bool. The bool stays at the public boundary, and `bandOf(am)` turns it into a record inside. For the same reason everything new goes into the unnamed namespace, and the class declaration does not change.

For the accepted mode names I prefer a separate table, `kModeNames`, which pairs each name with a band. The other option is an alias member in `Band`, but AM has no second name, so that member would be empty for AM. An empty mode argument would then compare equal to it and switch to AM instead of being refused. With three real names in the table, an empty or unknown word matches nothing, `bandOfMode` returns null, and `setMode` answers `kRemoteInvalid` as it does now.

Name comparison has to stay exact. The present chain uses `==` on a `string_view`, so "am" in lower case is refused, and the table lookup uses the same comparison. Accepting more spellings would change what clients see, and this work should not do that.

The range rule becomes `settableHz`, which takes an optional `long double` and returns whole Hz or nothing. The optional parameter suits both callers, since `remoteNumber` and `shownHz` each return an optional already. The `double` from `remoteNumber` widens to `long double` without changing its value, so both the bounds and the rounding behave as before. I write the test as a negated "at least 0 and at most the maximum", so that anything failing either comparison is excluded, as in the present `setMode`. Both ends stay inclusive, and 10e9 itself is still accepted.

The order of rounding and band choice matters near the split. For a client's "29999999.6", the present `setFrequency` rounds first to 30000000, finds it not below 30e6, and tunes FM with the text "30". In the new code `settableHz` returns 30000000, `bandForHz` picks `kFmBand`, and the text is again "30". Had I chosen the band from the unrounded number, the button would be AM while the text was in MHz, so `bandForHz` takes the rounded integer.

A mode change shows both directions of the unit. Suppose AM is checked, the field reads "954", and a client sets "FM". Today `shownHz` gives 954 times 1000, which is 954000, and `remoteFrequencyText` with `am` false turns that into "0.954". Afterwards the 1000 comes from `kAmBand.unitHz` and the 1000000 from `kFmBand.unitHz`, and the text handed to `tuneTo` is still "0.954". If the field reads "20000" with FM checked, the shown frequency is 20000000000 Hz, above the maximum, so the text is kept as typed both before and after.

Having neither button checked needs care, because it is not the same as FM being checked. For display, `shownBand` depends only on `amChecked()`, so an unchecked window counts as FM and `getMode` still reports "WFM" and 200000. For the early return in `setMode`, however, the actual button must be tested. I keep that as a separate `isChecked`, so setting "FM" on a window with neither button checked still goes on to tune instead of returning `kRemoteOk` at once.

The order of checks also has to survive. A bad frequency or an unknown mode is refused with `kRemoteInvalid` before `lineLost()` is consulted, and only then does a lost line give `kRemoteIoError`. Both setters keep that sequence. The dispatcher calls `getMode` for the plain mode query and again for the combined VFO information, so both answers draw on the same record. The local `number` wrapper only forwards to `remoteNumber`, and once `setFrequency` calls that directly the wrapper has no use.

The existing protocol tests probably cover most of this already, though that needs checking. The cases I would want pinned are the split at 29999999 and 30000000 Hz, a fractional value that rounds up to the split, and both ends of the range. For modes, I would pin that each accepted name gives the right band, that an empty or lower-case name is refused, and that "FM" on a window with neither button checked leads to exactly one tune. Setting the mode that `getMode` has just reported should also always succeed while the line is up.

@@ -9,8 +9,53 @@
 
 namespace {
 
-std::optional<double> number(std::string_view word) {
-    return remoteNumber(word);
+// What the protocol and the window's frequency field make of a band.
+struct Band {
+    bool am;
+    unsigned long long unitHz;  // the unit the frequency field is in
+    std::string_view mode;      // the name a client is told
+    int passbandHz;
+};
+
+constexpr Band kAmBand{true, 1000, "AM", 9000};         // kHz
+constexpr Band kFmBand{false, 1000000, "WFM", 200000};  // MHz
+
+// The names a client may set a band by.
+struct ModeName {
+    std::string_view name;
+    const Band* band;
+};
+
+constexpr ModeName kModeNames[] = {
+    {"AM", &kAmBand},
+    {"FM", &kFmBand},
+    {"WFM", &kFmBand},
+};
+
+// The band a mode name stands for; null for any other word.
+const Band* bandOfMode(std::string_view mode) {
+    for (const ModeName& known : kModeNames)
+        if (known.name == mode) return known.band;
+    return nullptr;
+}
+
+const Band& bandOf(bool am) {
+    return am ? kAmBand : kFmBand;
+}
+
+// The band a frequency set by a client is tuned in.
+const Band& bandForHz(unsigned long long hz) {
+    return bandOf(hz < kRemoteFmFromHz);
+}
+
+// The band the window tunes in: FM also while neither band is checked.
+const Band& shownBand(const ReceiverWindow& window) {
+    return bandOf(window.amChecked());
+}
+
+// Whether the band's own button is checked.
+bool isChecked(const ReceiverWindow& window, const Band& band) {
+    return band.am ? window.amChecked() : window.fmChecked();
 }
 
 std::string line(std::string_view text) {
@@ -22,7 +67,13 @@
 std::optional<long double> shownHz(const ReceiverWindow& window) {
     auto value = parseFrequency(window.frequencyText());
     if (!value) return std::nullopt;
-    return *value * (window.amChecked() ? 1000.0L : 1000000.0L);
+    return *value * shownBand(window).unitHz;
+}
+
+// The whole Hz of a frequency a client may set; none without a number or outside the range.
+std::optional<unsigned long long> settableHz(std::optional<long double> hz) {
+    if (!hz || !(*hz >= 0 && *hz <= kRemoteMaxHz)) return std::nullopt;
+    return static_cast<unsigned long long>(std::llround(*hz));
 }
 
 }  // namespace
@@ -32,11 +83,11 @@
 }
 
 std::string remoteFrequencyText(unsigned long long hz) {
-    return remoteFrequencyText(hz, hz < kRemoteFmFromHz);
+    return remoteFrequencyText(hz, bandForHz(hz).am);
 }
 
 std::string remoteFrequencyText(unsigned long long hz, bool am) {
-    const unsigned long long unit = am ? 1000 : 1000000;
+    const unsigned long long unit = bandOf(am).unitHz;
     std::string text = std::to_string(hz / unit);
     if (unsigned long long rest = hz % unit) {
         std::string fraction = std::to_string(rest + unit).substr(1);  // zero-padded
@@ -58,38 +109,31 @@
 }
 
 int RemoteProtocol::setFrequency(std::string_view word) {
-    auto value = number(word);
-    if (!value || *value < 0 || *value > kRemoteMaxHz) return kRemoteInvalid;
+    const auto hz = settableHz(remoteNumber(word));
+    if (!hz) return kRemoteInvalid;
     if (control_.lineLost()) return kRemoteIoError;  // the window waits with the receiver
-    const auto hz = static_cast<unsigned long long>(std::llround(*value));
     // One tune, also when the window already shows it: the receiver may not be there
     // (switched on with no channel selected, or tuned by hand since).
-    control_.tuneTo(hz < kRemoteFmFromHz, remoteFrequencyText(hz));
+    control_.tuneTo(bandForHz(*hz).am, remoteFrequencyText(*hz));
     return kRemoteOk;
 }
 
 std::string RemoteProtocol::getMode() const {
-    // Neither band checked tunes as FM.
-    return control_.window().amChecked() ? line("AM") + line("9000") : line("WFM") + line("200000");
+    const Band& band = shownBand(control_.window());
+    return line(band.mode) + line(std::to_string(band.passbandHz));
 }
 
 int RemoteProtocol::setMode(std::string_view mode) {
-    bool am;
-    if (mode == "AM")
-        am = true;
-    else if (mode == "FM" || mode == "WFM")
-        am = false;
-    else
-        return kRemoteInvalid;
+    const Band* band = bandOfMode(mode);
+    if (!band) return kRemoteInvalid;
     if (control_.lineLost()) return kRemoteIoError;
     ReceiverWindow& window = control_.window();
-    if (am ? window.amChecked() : window.fmChecked()) return kRemoteOk;  // as its button
+    if (isChecked(window, *band)) return kRemoteOk;  // as its button
     // The frequency stays: written in the new band's unit where it is one a client could
     // set, else the text is kept.
     std::string text = window.frequencyText();
-    if (auto hz = shownHz(window); hz && *hz >= 0 && *hz <= kRemoteMaxHz)
-        text = remoteFrequencyText(static_cast<unsigned long long>(std::llround(*hz)), am);
-    control_.tuneTo(am, text);
+    if (auto hz = settableHz(shownHz(window))) text = remoteFrequencyText(*hz, band->am);
+    control_.tuneTo(band->am, text);
     return kRemoteOk;
 }
 
